The StartEstimator tests cannot tell a correct line reading from a trivial one. The only straight line they feed it is 0 at the middle of the window, so a fit that simply answers 0 satisfies the speed checks on that line. Every sample also carries the same power, and no case has a few scattered gaps that should be tolerated. Please cover rising and falling lines with non-zero offsets at the middle, a hum whose power changes across the window, windows with occasional gaps, and windows with no valid sample. Existing checks must stay as strict as they are.

The weakness starts with ramp. It returns 2e-6 * (kMiddle - age), which is exactly 0 at age 250, the age at which the estimator reports its offset. The loop that checks the line reading therefore expects 0.0 within 2e-7 for each trusted count. The variable starts at 1.0f, so the check does prove that something is written. It does not prove that the written value comes from the samples, because a fit that always stores 0 passes too.

The second weakness is in the window helper, which pushes every valid sample with a power of 1.0f. SpeedWindow stores value times power in one delay line and the power in another, so with unit power the weighted and the plain values are identical. An estimator that reads the weighted values and forgets to divide by the power gives the right answer in every present case. Real hum fades, and that is why the header weights the samples at all.

The third weakness concerns gaps. SpeedWindow holds an invalid sample as zero, and the helper can already invalidate every gap-th sample. The refusal test uses that with a gap of 3, where the estimator must give up. No check in that test has a window with a few holes that must still be read. If the zeros in such holes were counted as real speeds, they would pull the offset towards 0, and a ramp centred on 0 would hide much of that as well.

I want a small family of lines rather than one more hand-picked ramp. A Line holds a level, which is its value at the middle, and a steepness, which multiplies the existing ramp. Building it on ramp means that the level is the expected reading with no further arithmetic, since the ramp term vanishes at kMiddle. The four entries of kLines combine positive and negative levels with rising and falling slopes, and none of the levels is 0.

One example shows the difference. With 210 trusted samples the oldest valid age is 209, where ramp gives 2e-6 * 41, or 8.2e-5. For the line with level 0.003 and steepness -1, the sample there is 0.002918, and the reading at the middle has to be 0.003. A fit stuck at 0 misses by 0.003, and one that stops at the oldest sample misses by 8.2e-5. Both are far outside 2e-7. Under the present ramp the expected value is 0.0, so the first of these faults passes.

For the power I give window a fourth parameter, a plain function pointer that defaults to evenPower. The calls that exist today keep a power of 1 and need no change. The alternative is a second template parameter, but the power shapes here need no captured state, so a pointer is enough and keeps the signature short. fadingPower is 1 at age 0 and 2 at age 500, which makes the hum loudest at its oldest samples.

That shape is chosen so that a missing division is obvious. At the middle fadingPower is 1.5, so a constant offset of 0.003 is stored there as a weighted value of 0.0045. With the present power of 1 the stored value is 0.003, and the fault cannot be seen. I also keep the power at or above 1 everywhere, so that these cases test the weighting and do not come near any rule about hum that is too weak.

These expectations hold without knowing how the fit uses the power. If every sample lies exactly on a line, any set of positive weights gives back that same line, so the reading at the middle is the level with either power function. The same argument applies to a constant under a weighted mean. What I must not do is expect the ramp's mean to stay put under fadingPower, because uneven weights do shift the mean of a slope. I leave that combination out.

Where the estimator takes the filter's mean, a sloped line is not read exactly. The present check allows the ramp to bend the mean by less than 2e-5. A normalised mean is linear, so a Line gives its level plus the steepness times the ramp's bend. The tolerance for these lines is therefore 2e-5 times the absolute steepness, plus the 1e-7 that the constant check already allows. For a steepness of 2 this comes to 4.01e-5, which is still tiny beside a level of -0.002.

For tolerated gaps I use a gap of 25. It removes about 4 % of the samples, and because 250 is a multiple of 25, the middle sample itself is one of them. SpeedWindow's header asks for a valid share of 0.8, and the estimator probably applies the same limit or one close to it, so 96 % should be comfortably enough. Counting the zeros would turn a constant 0.003 into roughly 0.00288, an error of about 1.2e-4 against a tolerance of 1e-7.

The refusal test needs the opposite extreme. A gap of 1 makes every age invalid, since any age modulo 1 is 0, so the window is empty although the caller passes a large trusted count. Both speed and scatter have to refuse it, at 280 and at 500. I also ask scatter to refuse the window with no trusted samples and the one with a gap of 3 at 300, because speed is already expected to refuse both. I expect scatter to rest on the same line fit, as its header comment describes a variance about the fitted line.

The scatter check has its own version of the zero problem, since its jitter of ±1e-4 sits only on the ramp. Adding a straight line to the data does not change the residuals of a straight-line fit, so the variance must remain 1e-8 for every entry of kLines, within the same 1e-9. A scatter that is taken about 0 instead of about the line would be near 9e-6 for a level of 0.003, which no tolerance here would excuse.

The present assertions keep their inputs and their limits, and the new ones sit beside them. The comment at the top of the file also has to mention the lines away from 0, the changing power and the tolerated gaps, since it is where a reader learns what the windows contain. Everything stays within what StartEstimator and SpeedWindow already declare, so the estimator itself needs no change.

@@ -3,8 +3,9 @@
  * FilterDesign. A window of 501 speed offsets is filled oldest first, and only the newest
  * `trusted` ages are valid. This lets each test place the filter middle (age 250) inside or
  * outside the valid span. The estimator has to read the offset at the middle and the scatter of
- * the samples about a fitted line. It must refuse windows that have too few valid samples or too
- * many gaps.
+ * the samples about a fitted line, whatever the line's level and slope, and also when the power
+ * changes across the window or a few samples are missing. It must refuse windows that have too few
+ * valid samples or too many gaps.
  */
 #include "engines/StartEstimator.h"
 
@@ -27,21 +28,36 @@
 // The speed filter of the default settings: flat to 3 Hz at about 760 Hz.
 std::vector<float> speedTaps() { return humengine::lowpassTaps(kLength, 5.75 / 760.0, humengine::kaiserBeta(60.0)); }
 
+// The power of a steady hum, and of one that fades from 2 at age 500 to 1 at age 0.
+double evenPower(int) { return 1.0; }
+double fadingPower(int age) { return 1.0 + age / 500.0; }
+
 // A window whose newest `trusted` samples follow offset(age), older ones
 // invalid; every `gap`-th trusted sample invalid as well when gap > 0.
+// The valid samples are weighted by power(age).
 template <typename F>
-SpeedWindow window(int trusted, F offset, int gap = 0) {
+SpeedWindow window(int trusted, F offset, int gap = 0, double (*power)(int) = evenPower) {
   SpeedWindow w(kLength);
   // Pushing from age 500 down to 0 makes the newest sample, age 0, the last one pushed.
   for (int age = kLength - 1; age >= 0; --age) {
     bool ok = age < trusted && !(gap > 0 && age % gap == 0);
-    w.push(static_cast<float>(offset(age)), 1.0f, ok);
+    w.push(static_cast<float>(offset(age)), static_cast<float>(power(age)), ok);
   }
   return w;
 }
 
 // A speed rising steadily, 0.1 % over the window, 0 at its middle.
 double ramp(int age) { return 2e-6 * (kMiddle - age); }
+
+// A straight line that is `level` at the middle and `steepness` times as steep as the ramp.
+struct Line {
+  double level;
+  double steepness;
+  double operator()(int age) const { return level + steepness * ramp(age); }
+};
+
+// Rising and falling lines, none of them 0 at the middle.
+constexpr Line kLines[] = {{0.003, 1.0}, {0.003, -1.0}, {-0.002, 2.0}, {-0.002, -0.5}};
 
 TEST(StartEstimator, ReadsASteadyRiseAtTheMiddleEvenBeforeTheFirstSample) {
   StartEstimator e(speedTaps());
@@ -51,6 +67,15 @@
     float offset = 1.0f;
     ASSERT_TRUE(e.speed(window(trusted, ramp), trusted, &offset)) << trusted;
     EXPECT_NEAR(offset, 0.0, 2e-7) << trusted;
+    // The ramp is 0 at the middle, which a fit that always answers 0 would get right as well. These
+    // lines are not. All samples lie on the line, so their power must not move the reading.
+    for (const Line& line : kLines) {
+      for (auto power : {&evenPower, &fadingPower}) {
+        offset = 1.0f;
+        ASSERT_TRUE(e.speed(window(trusted, line, 0, power), trusted, &offset)) << trusted;
+        EXPECT_NEAR(offset, line.level, 2e-7) << trusted << ", steepness " << line.steepness;
+      }
+    }
     double scatter = 1.0;
     ASSERT_TRUE(e.scatter(window(trusted, ramp), trusted, &scatter));
     // The ramp is an exact line, so the scatter about it is essentially zero.
@@ -65,11 +90,41 @@
     ASSERT_TRUE(e.speed(window(trusted, [](int) { return 0.003; }), trusted, &offset));
     // A constant offset survives the filter's weighted mean unchanged.
     EXPECT_NEAR(offset, 0.003, 1e-7) << trusted;
+    // It does so under a changing power too, as long as the mean is divided by that power.
+    offset = 1.0f;
+    ASSERT_TRUE(e.speed(window(trusted, [](int) { return 0.003; }, 0, fadingPower), trusted, &offset));
+    EXPECT_NEAR(offset, 0.003, 1e-7) << trusted;
     // A rise bends the mean a little, never as far as its own end.
     ASSERT_TRUE(e.speed(window(trusted, ramp), trusted, &offset));
     // The ramp's ends are ±5e-4, but the mean stays within 2e-5 of the middle value.
     EXPECT_LT(std::fabs(offset), 2e-5) << trusted;
   }
+}
+
+TEST(StartEstimator, TheFiltersMeanStaysNearTheLevelOfALine) {
+  StartEstimator e(speedTaps());
+  for (const Line& line : kLines) {
+    // The ramp alone bends the mean by less than 2e-5, and the bend grows with the steepness.
+    double bend = 2e-5 * std::fabs(line.steepness);
+    for (int trusted : {330, 400, 500}) {
+      float offset = 1.0f;
+      ASSERT_TRUE(e.speed(window(trusted, line), trusted, &offset)) << trusted;
+      EXPECT_NEAR(offset, line.level, bend + 1e-7) << trusted;
+    }
+  }
+}
+
+TEST(StartEstimator, ReadsPastAFewGaps) {
+  StartEstimator e(speedTaps());
+  // A gap of 25 takes about 4 % of the samples, the one at the middle among them. The window holds
+  // zeros in their place, which would pull the offset towards 0 if they counted.
+  float offset = 1.0f;
+  for (const Line& line : kLines) {
+    ASSERT_TRUE(e.speed(window(280, line, 25), 280, &offset));
+    EXPECT_NEAR(offset, line.level, 2e-7) << line.steepness;
+  }
+  ASSERT_TRUE(e.speed(window(400, [](int) { return 0.003; }, 25), 400, &offset));
+  EXPECT_NEAR(offset, 0.003, 1e-7);
 }
 
 TEST(StartEstimator, RefusesTooFewOrTooBrokenSamples) {
@@ -83,6 +138,13 @@
   EXPECT_FALSE(e.speed(window(300, ramp, 3), 300, &offset));
   EXPECT_FALSE(e.speed(window(450, ramp, 3), 450, &offset));
   EXPECT_FALSE(e.speed(window(0, ramp), 0, &offset));
+  EXPECT_FALSE(e.scatter(window(300, ramp, 3), 300, &scatter));
+  EXPECT_FALSE(e.scatter(window(0, ramp), 0, &scatter));
+  // A gap of 1 leaves no valid sample at all, however many are said to be trusted.
+  for (int trusted : {280, 500}) {
+    EXPECT_FALSE(e.speed(window(trusted, ramp, 1), trusted, &offset)) << trusted;
+    EXPECT_FALSE(e.scatter(window(trusted, ramp, 1), trusted, &scatter)) << trusted;
+  }
 }
 
 TEST(StartEstimator, ScatterIsTheVarianceAboutTheLine) {
@@ -93,6 +155,12 @@
   double scatter = 0.0;
   ASSERT_TRUE(e.scatter(window(280, jitter), 280, &scatter));
   EXPECT_NEAR(scatter, 1e-8, 1e-9);
+  // The same jitter about any other line has the same variance.
+  for (const Line& line : kLines) {
+    auto jitterAbout = [&line](int age) { return line(age) + (age % 2 ? 1e-4 : -1e-4); };
+    ASSERT_TRUE(e.scatter(window(280, jitterAbout), 280, &scatter));
+    EXPECT_NEAR(scatter, 1e-8, 1e-9) << line.level << ", steepness " << line.steepness;
+  }
 }
 
 TEST(FilterDesign, KaiserLengthIsTheShortestThatKeepsTheTransition) {
